The word window looks blurred on a screen with a device pixel ratio above 1. Its picture holds one pixel per logical pixel, so Qt has to stretch it when the window is painted, and the small letters lose their edges. The window exists to be read at a glance while a macro is being sent. We want its text rendered at the resolution of the screen it is on, including after the window has come to a screen with a different ratio. Window sizes and text layout stay as they are, but `bitmap` may hold more pixels than the window's logical size.

The window is painted from `bitmap`, and `paintEvent` does nothing but `drawImage(0, 0, bitmap)`. The picture is created in two places, the constructor and `SetCurrentChar`, and both pass logical sizes straight to `QImage`: 113 by 17 at the start, later `w + 10` by `h + 10`. Neither sets a device pixel ratio, so the image keeps its default ratio of 1.

A widget's size is in logical pixels, while the surface behind it has as many device pixels as the screen's ratio demands. On a screen with ratio 2, Qt has to enlarge the picture to twice its width and height at paint time. Glyphs that have already been rasterised at the small size are then interpolated, which is where the blur comes from. On a screen with ratio 1 there is no enlargement and the text is sharp, so the problem stays hidden there.

The starting picture shows the numbers. Under the present lines it has 113 by 17 pixels whatever the screen is. At ratio 2 the window covers 226 by 34 device pixels, so each picture pixel has to fill four of them. With the new lines the picture itself has 226 by 34 pixels and a ratio of 2, and it still measures 113 by 17 in logical pixels, so `drawImage` can copy it without scaling.

The same holds after a character is highlighted. Suppose the three parts measure 60 pixels across and the bold character is 20 high. The window becomes 70 by 30, and today the picture has exactly that many pixels. At ratio 2 it will have 140 by 60, and at ratio 1 it will have 70 by 30 as before. I therefore expect no difference on an ordinary screen, in the picture's dimensions or in its contents.

Fractional ratios need a rounding rule. At 1.5 the starting window needs 169.5 by 25.5 device pixels, and an image cannot have half a pixel. I round up, which gives 170 by 26, because rounding down could leave a strip at the right or bottom edge that the picture does not cover. The surplus fraction falls outside the window and is clipped. Both creation sites need this arithmetic along with the format and the background fill, so I put it into one helper, `blankPicture`.

The drawing coordinates do not have to change. A `QPainter` on an image with a device pixel ratio works in logical units and scales by itself, so the margin of 5, the vertical offset and the advances taken from `beforeSize` and `currentSize` keep their meaning. The measured sizes also remain logical, which is what `resize` expects. Multiplying the font sizes by the ratio would be the other route, but then every coordinate and measurement would need the same factor, and rounding would make the layout differ between screens.

Choosing the ratio when the picture is created is not enough. The window is created hidden at program start and shown later by the main window's hub, so the ratio it reports while hidden may not be that of the screen on which it appears. A user can also have two monitors with different scaling. A picture that was right when the character was highlighted can therefore be wrong by the time it is painted.

I make that check in `paintEvent`, because it is the one point where the ratio that matters is known. If the picture's ratio differs from `devicePixelRatioF()`, the picture is made again at the window's current size and the parts are drawn into it before the copy. Otherwise the event only copies, as it does now. Reacting to a screen change signal or overriding another event handler would need more state or a new declaration in the class, and the window would still have to be right on its first paint.

`paintEvent` should not call `Redraw` for this, since `Redraw` ends with `update()` and would schedule a second paint from inside the first. So I move the drawing itself into a file-local function, `drawParts`, which takes the picture, the window and the bold font. The bold font is passed in because `boldFont()` is private, whereas the parts and their sizes are public members. `Redraw` then consists of that call followed by `update()`, so its callers still get the parts drawn and a repaint requested.

There is a trap with an empty text. `SetCurrentChar` only sets the three sizes to zero for an empty text, so `before`, `current` and `after` can still hold pieces of the previous one. Drawing them without a check after a ratio change would bring back text that `SetText` has just cleared from the picture. The new branch in `paintEvent` therefore draws the parts only when `text` is not empty, and otherwise leaves the fresh background.

I also consider dropping the picture and drawing the text directly in `paintEvent`, which would follow the screen's ratio without any check. But `bitmap` is a public member, and the tests or other code probably read it after `SetText` or `SetCurrentChar`, so it has to stay filled at that moment. Keeping the picture also means that an ordinary repaint does no text work. The one visible consequence is that `bitmap.size()` is now in device pixels, and code that wants logical dimensions has to divide by `bitmap.devicePixelRatio()` or ask the window.

A test should pin the relation between window and picture: after `SetText("ABC")`, the picture's ratio equals the window's `devicePixelRatioF()`, and its size is the window's size times that ratio, rounded up. At ratio 1 this reduces to equal sizes. The re-rendering can be tested without a second monitor, because `bitmap` is public. The test keeps a copy of the picture, sets a different ratio on `bitmap`, calls `grab()` to force a paint, and checks that the ratio is back and that the pixels match the copy. Repeating this after `SetText("")` should leave only the background colour.

The opening comment has to change too. It says that window and picture have the same size and that `paintEvent` only copies, and both statements become incomplete. I reword it to say that the sizes agree in logical pixels and that the picture is rendered again when the window has come to a screen with another resolution. Nothing in the class declaration needs to change, since the helpers are local to this file.

@@ -1,7 +1,9 @@
 /*
  * Keeps a finished picture of a text with one character emphasised and paints the window from it.
  * SetText stores the text and hands over to SetCurrentChar, which splits and measures it, gives
- * window and picture the same size and calls Redraw; paintEvent then only copies the picture.
+ * window and picture the same size in logical pixels and calls Redraw. The picture has the
+ * resolution of the screen; paintEvent copies it, and renders it again first if the window has
+ * come to a screen with another resolution.
  * Redraw relies on the parts and sizes SetCurrentChar leaves, so those have to be current before
  * it runs.
  */
@@ -9,11 +11,23 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 TfrmTransp *frmTransp = nullptr;
 
 namespace {
 const QColor kBackground(193, 211, 251);
+
+// An empty picture for a window of the given logical size, with one pixel per device pixel.
+// Rounded up, so that a fractional ratio leaves no uncovered edge: 113 x 17 at 1.5 is 170 x 26.
+QImage blankPicture(const QSize &size, qreal ratio)
+{
+    QImage picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kBackground);
+    return picture;
+}
 }
 
 TfrmTransp::TfrmTransp(QWidget *parent)
@@ -35,8 +49,7 @@
     setAutoFillBackground(true);
     setWindowOpacity(50 / 255.0);
     resize(113, 17);
-    bitmap = QImage(113, 17, QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(kBackground);
+    bitmap = blankPicture(size(), devicePixelRatioF());
 }
 
 TfrmTransp::~TfrmTransp()
@@ -88,39 +101,59 @@
     afterSize = extent(font(), after);
     const int w = beforeSize.width() + currentSize.width() + afterSize.width();
     const int h = currentSize.height();
-    resize(w + 10, h + 10);
-    bitmap = QImage(w + 10, h + 10, QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(kBackground);
+    const QSize windowSize(w + 10, h + 10);
+    resize(windowSize);
+    bitmap = blankPicture(windowSize, devicePixelRatioF());
     Redraw();
 }
 
+namespace {
+// Draws the three parts of the window in logical pixels; the painter scales them to the ratio of
+// the picture. Requests no repaint, so that paintEvent can use it as well.
+void drawParts(QImage &picture, const TfrmTransp &win, const QFont &bold)
+{
+    const QFont plain = win.font();
+    const int plainHeight = std::max(win.beforeSize.height(), win.afterSize.height());
+    // Centres the plain parts on the taller bold one: heights of 20 and 16 give an offset of 2.
+    const int offset = (win.currentSize.height() - plainHeight) / 2;
+    const int plainBaseline = 5 + offset + QFontMetrics(plain).ascent();
+    const int boldBaseline = 5 + QFontMetrics(bold).ascent();
+    QPainter p(&picture);
+    p.setPen(QColor(0, 0, 128));
+    int x = 5;
+    if (!win.before.isEmpty()) {
+        p.setFont(plain);
+        p.drawText(x, plainBaseline, win.before);
+        x += win.beforeSize.width();
+    }
+    if (!win.current.isEmpty()) {
+        p.setFont(bold);
+        p.drawText(x, boldBaseline, win.current);
+        x += win.currentSize.width();
+    }
+    if (!win.after.isEmpty()) {
+        p.setFont(plain);
+        p.drawText(x, plainBaseline, win.after);
+    }
+}
+} // namespace
+
 void TfrmTransp::Redraw()
 {
-    QPainter p(&bitmap);
-    p.setPen(QColor(0, 0, 128));
-    int x = 5;
-    // Centres the plain parts on the taller bold one: heights of 20 and 16 give an offset of 2.
-    const int offset = (currentSize.height() - std::max(beforeSize.height(), afterSize.height())) / 2;
-    if (!before.isEmpty()) {
-        p.setFont(font());
-        p.drawText(x, 5 + offset + QFontMetrics(font()).ascent(), before);
-        x += beforeSize.width();
-    }
-    if (!current.isEmpty()) {
-        p.setFont(boldFont());
-        p.drawText(x, 5 + QFontMetrics(boldFont()).ascent(), current);
-        x += currentSize.width();
-    }
-    if (!after.isEmpty()) {
-        p.setFont(font());
-        p.drawText(x, 5 + offset + QFontMetrics(font()).ascent(), after);
-    }
-    p.end();
+    drawParts(bitmap, *this, boldFont());
     update();
 }
 
 void TfrmTransp::paintEvent(QPaintEvent *)
 {
+    // The picture may have been made while the window was hidden or on another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(bitmap.devicePixelRatio(), ratio)) {
+        bitmap = blankPicture(size(), ratio);
+        // With an empty text the parts may still be those of the previous one.
+        if (!text.isEmpty())
+            drawParts(bitmap, *this, boldFont());
+    }
     QPainter p(this);
     p.drawImage(0, 0, bitmap);
 }
